AutoGetCanvasLayerIndex::Assign and UIEffectOrder::Apply each walk up the hierarchy with their own loop to find the nearest canvas above an object. Apply also spells out the same sorting rule twice, once for the recorded canvases and once for the canvas on its own object, so a change to the rule can easily reach one and miss the other. Please simplify this so that the search and the sorting rule are each written once. The resulting orders, layers, override flags and stored index must stay as they are, including the error when Apply finds no parent canvas.

Assign and Apply both start by looking for a canvas strictly above an object. Assign walks from from->Parent() and copies the sortingOrder of the first canvas into index. Apply walks from gameObject()->Parent() and keeps the canvas pointer, using an assignment inside an if condition. The two loops answer the same question in different shapes, and a reader has to compare them to see that neither counts a canvas on the starting object.

The second repetition is inside Apply. The loop over recorded_ sets overrideSorting, copies sortingLayer from the parent and computes parent->sortingOrder + addSortingOrder + order. The block for the own canvas does the same three things, but writes the sum as ownRecorded_ + parent->sortingOrder + addSortingOrder. The results agree, yet the different operand order makes that harder to see, and a change to the formula could easily reach only one of the blocks.

For the search I want a file-local function, CanvasAbove, that returns the canvas or nullptr. GameObject already has GetComponentInParent, which checks the object itself first and then goes up the tree. Calling it directly on the starting object would be wrong here, because an effect with a canvas of its own would find that canvas as its parent. Calling it on Parent() gives exactly what the loops do. The function also accepts a null object, because Assign guards from against null today and I want to keep that.

Returning the canvas rather than its order suits both callers. Apply needs the sortingLayer as well as the order, and it must tell a missing canvas from one whose order is 0 so that it can log the error and return. Assign only needs a number, so it can turn a missing canvas into 0 itself.

That also lets Assign read as one decision. At present index is set to 0, then perhaps overwritten by the loop, then perhaps overwritten again by the own canvas. I would choose a base canvas first: the one above, replaced by the own canvas when that is not listed in Canvases. Then index is set once, from the base or to 0. The check against Canvases has to stay, since it stops numbers from climbing on repeated calls, and its comment stays beside it.

The pair of writes that makes a canvas sort by itself, overrideSorting and sortingOrder, also occurs in the place lambda of Assign. A second small function, SortApart, can hold that pair for both components. It should not touch sortingLayer, because Assign leaves the layer alone while Apply copies the parent's. Folding the layer into the shared function would either change what Assign does or need an extra parameter, so the layer copy belongs in a lambda local to Apply.

I considered putting the own canvas into recorded_ so that Apply would have a single loop. That would change a case, though: the current code looks up the own canvas on every call, so one added after the orders were recorded is still handled, with whatever ownRecorded_ holds. Keeping the lookup and passing its result through the same lambda preserves that. The lambda ignores a null canvas, which covers both a dead handle and an object without a canvas.

The lambda should read parent->sortingOrder on each call instead of taking a sum computed beforehand. If objects are re-parented, a recorded canvas could end up as the parent, and the present loop would then see its updated order in the later iterations. Reading through the pointer each time keeps even that odd case the same. In Assign, Index() must still run after a missing canvas has been added, and it does, because the canvas is resolved before SortApart is called.

Some values confirm the equivalence. With a parent order of 10, addSortingOrder 1 and a recorded order of 2, the present loop gives 13, and the lambda gives 10 + 1 + 2, also 13. An own canvas recorded at 0 gets 11 either way. For Assign, take a canvas above at 10 and an own canvas that is listed and holds 11 from an earlier call: index starts at 10 both before and after. If that own canvas is not listed, index starts at 11 in both versions. With no canvas at all, it starts at 0.

No header has to change, since both functions are private to this file, and the public members keep their signatures. A component test already calls Assign directly and expects a following Index() to return 62, which should hold unchanged. Further tests would best pin down that calling Apply twice gives the same orders, that an own canvas is never taken as its own parent, and that a listed own canvas does not raise the numbers on a second Assign.

@@ -17,6 +17,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace UI {
+
+namespace {
+
+// The nearest canvas above `object`, or nullptr. A canvas on the object itself does not count.
+Canvas* CanvasAbove(const Engine::GameObject* object) {
+  const Engine::GameObject* parent = object ? object->Parent() : nullptr;
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Makes `canvas` sort apart from its parent canvas, at `order`. The layer is left as it is.
+void SortApart(Canvas& canvas, int order) {
+  canvas.overrideSorting = true;
+  canvas.sortingOrder = order;
+}
+
+}  // namespace
 
 void UGUIGrey::SetGreyMaterail(Graphic* graphic, bool grey) {
   if (graphic != nullptr) graphic->SetGrey(grey);
@@ -46,28 +62,20 @@
 
 void AutoGetCanvasLayerIndex::Assign() {
   Engine::GameObject* from = TransF ? TransF.Get() : gameObject();
-  index = 0;
   // The nearest canvas above TransF (its own canvas counts only when it is not one we set).
-  for (Engine::GameObject* o = from ? from->Parent() : nullptr; o; o = o->Parent()) {
-    if (Canvas* c = o->GetComponent<Canvas>()) {
-      index = c->sortingOrder;
-      break;
-    }
+  const Canvas* base = CanvasAbove(from);
+  if (const Canvas* own = from ? from->GetComponent<Canvas>() : nullptr) {
+    bool listed = false;
+    for (const auto& h : Canvases) listed = listed || h.Get() == own;
+    // An own canvas listed in Canvases would hold an order from an earlier Assign, and starting
+    // from it would push the numbers up on each call.
+    if (!listed) base = own;
   }
-  if (from) {
-    if (Canvas* own = from->GetComponent<Canvas>()) {
-      bool listed = false;
-      for (const auto& h : Canvases) listed = listed || h.Get() == own;
-      // An own canvas listed in Canvases would hold an order from an earlier Assign, and starting
-      // from it would push the numbers up on each call.
-      if (!listed) index = own->sortingOrder;
-    }
-  }
+  index = base ? base->sortingOrder : 0;
   auto place = [this](Engine::GameObject* obj) {
     Canvas* canvas = obj->GetComponent<Canvas>();
     if (canvas == nullptr) canvas = obj->AddComponent<Canvas>();
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = Index();
+    SortApart(*canvas, Index());
   };
   // Slots are numbered in pairs and empty ones use no number. From a base of 10 with all slots
   // filled, the first canvas gets 11, the first particle system 12 and the second canvas 13.
@@ -96,10 +104,7 @@
 }
 
 void UIEffectOrder::Apply() {
-  Canvas* parent = nullptr;
-  for (Engine::GameObject* o = gameObject()->Parent(); o; o = o->Parent()) {
-    if ((parent = o->GetComponent<Canvas>())) break;
-  }
+  const Canvas* parent = CanvasAbove(gameObject());
   if (parent == nullptr) {
     Engine::Log::Error("canvas not found in parent");
     return;
@@ -107,20 +112,15 @@
   // Set after a parent canvas has been found, so with `once` the search is repeated each frame
   // until it succeeds.
   applied_ = true;
-  for (auto& [handle, order] : recorded_) {
-    if (Canvas* c = handle.Get()) {
-      c->overrideSorting = true;
-      c->sortingLayer = parent->sortingLayer;
-      // Computed from the recorded order, not the current one, so repeated calls do not add up.
-      // Parent 10, addSortingOrder 1 and recorded 2 give 13 every time.
-      c->sortingOrder = parent->sortingOrder + addSortingOrder + order;
-    }
-  }
-  if (Canvas* own = gameObject()->GetComponent<Canvas>()) {
-    own->overrideSorting = true;
-    own->sortingLayer = parent->sortingLayer;
-    own->sortingOrder = ownRecorded_ + parent->sortingOrder + addSortingOrder;
-  }
+  auto place = [this, parent](Canvas* canvas, int recorded) {
+    if (canvas == nullptr) return;
+    canvas->sortingLayer = parent->sortingLayer;
+    // Computed from the recorded order, not the current one, so repeated calls do not add up.
+    // Parent 10, addSortingOrder 1 and recorded 2 give 13 every time.
+    SortApart(*canvas, parent->sortingOrder + addSortingOrder + recorded);
+  };
+  for (const auto& [handle, order] : recorded_) place(handle.Get(), order);
+  place(gameObject()->GetComponent<Canvas>(), ownRecorded_);
 }
 
 void AutoDestroyParticle::Start() {
